The handlers for the version, maintenance and settings answers in the menu start-up each spell out the same opening: parse the server's text, give up unless the status is one, then look at the first element of the payload. The settings handler even looks that element up twice and mixes the status check with its check for a missing game state. Please have that shared rule stated in one place, so that these three handlers contain just what they do with the values. What they log, show and store for any given answer must stay the same.

OnVersionAnswer, OnMaintenanceAnswer and OnSettingsAnswer begin alike. Each builds a ServerAnswer from serverResponse, returns when StatusIsOne() is false, and reads members of FirstResult(). The small differences between them carry no meaning. The maintenance handler names the first element, the version handler reads it inline, and the settings handler calls FirstResult() once for serverDice and again for spinWheelTimer. Anyone who changes how an accepted answer is recognised has to find and change three copies.

The settings handler has a second awkward point: its guard is !answer.StatusIsOne() || !game. One half is about the server's answer, the other about whether a GameState is provided at all. Once the first half is shared, the second can stand alone directly after the Lookup call, where it is easier to read. A missing game state then returns before the text is parsed. That changes no result, because the present code stores nothing in that case either.

I want a small function template in an unnamed namespace that parses the text, checks the status and passes the first element to a callable. The obvious alternative is a function that returns the DataView, but that would be wrong. A DataView points into the document owned by its ServerAnswer, so a view returned from a function with a local ServerAnswer would dangle. ServerAnswer is also neither copyable nor assignable, which makes bundling the two awkward. Calling back while the answer is still alive avoids the problem, and a comment on the template says so.

Another option is to let each handler keep its own ServerAnswer and share just the check. That would still leave a construction, a call and an early return in each of the three bodies, which is nearly what is there today. A private member function would need a declaration in the class, although the shared step uses nothing of MenuStartUp. A template local to this source file keeps the class interface as it is, and taking the callable as a template parameter avoids wrapping it in std::function. The callable runs before the template returns, so capturing this or the game pointer raises no lifetime question.

The bodies themselves keep their order and their rules. In the settings handler serverDice is assigned before the timer is examined, so an accepted answer without a usable spinWheelTimer still updates the dice flag and leaves TotalSeconds alone. The return for missing minutes now leaves the lambda rather than the member function, but nothing follows the call, so the effect is identical. The clamp and its LIMIT constant move along unchanged.

Take a settings answer with status 1 whose first result has serverDice true and spinWheelTimer 30. The present lines set serverDice to true and TotalSeconds to 1800, and the new lines do the same. With spinWheelTimer 40000000 the clamp reduces the minutes to 35791394, so TotalSeconds becomes 2147483640 both before and after. If the status is 0, both versions return without touching either field.

The case that most needs care is an accepted answer whose payload is empty or is not a list. FirstResult() then gives an empty view, and reads on it yield nothing or the fallback. Today that means the version text is empty, differs from VERSION and leads to the log line, while the settings handler turns serverDice off. It would be tempting to skip the callable for an empty view, but that would change both outcomes. The template therefore checks the status alone and passes on whatever view it gets.

The controller passes the raw response text to these handlers, and their signatures do not change, so no caller is affected. A test should pin down the settings handler for an accepted answer with both values, one with the timer missing, one with an oversized timer and one refused. For maintenance it should check that a message appears when the value is "Yes" and the status is 1, and that none appears when the status is anything else. An accepted settings answer with an empty list is also worth a check, since it fixes the behaviour described above.

@@ -22,6 +22,18 @@
 #include "state/PlayerPrefsData.h"
 
 namespace ludo {
+
+namespace {
+
+// Hands the first element of the payload to `apply` when the answer's status is 1; any other answer
+// is ignored. The view points into the parsed answer, so it is used here rather than returned.
+template <typename Apply>
+void WithAcceptedResult(const std::string& serverResponse, Apply apply) {
+  const ServerAnswer answer(serverResponse);
+  if (answer.StatusIsOne()) apply(answer.FirstResult());
+}
+
+}  // namespace
 
 Task MenuStartUp::StartUp() {
   GameState* game = menu.Services().Lookup<GameState>();
@@ -98,35 +110,34 @@
 }
 
 void MenuStartUp::OnVersionAnswer(const std::string& serverResponse) {
-  const ServerAnswer answer(serverResponse);
-  if (!answer.StatusIsOne()) return;
-  const std::string version = answer.FirstResult()["version"].TextOr();
-  // A different version is only logged; the player sees nothing and the start-up goes on.
-  if (version != VERSION) spdlog::info("Please update your application");
+  WithAcceptedResult(serverResponse, [](DataView first) {
+    // A different version is only logged; the player sees nothing and the start-up goes on.
+    if (first["version"].TextOr() != VERSION) spdlog::info("Please update your application");
+  });
 }
 
 void MenuStartUp::OnMaintenanceAnswer(const std::string& serverResponse) {
-  const ServerAnswer answer(serverResponse);
-  if (!answer.StatusIsOne()) return;
-  const DataView first = answer.FirstResult();
-  if (first["maintainance"].TextOr() == "Yes") menu.ShowMessage(first["maintainanceMsg"].TextOr(), {}, "OK");
+  WithAcceptedResult(serverResponse, [this](DataView first) {
+    if (first["maintainance"].TextOr() == "Yes") menu.ShowMessage(first["maintainanceMsg"].TextOr(), {}, "OK");
+  });
 }
 
 void MenuStartUp::OnSettingsAnswer(const std::string& serverResponse) {
   GameState* game = menu.Services().Lookup<GameState>();
-  const ServerAnswer answer(serverResponse);
-  if (!answer.StatusIsOne() || !game) return;
-  // Only a true boolean turns server dice on; a server that says nothing keeps the device's dice.
-  game->serverDice = answer.FirstResult()["serverDice"].IsTrue();
-  const std::optional<int> minutes =
-      answer.FirstResult()["spinWheelTimer"].IntegerIn(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-  // A missing or non-integer value leaves TotalSeconds as it was.
-  if (!minutes) return;
-  // A value whose seconds do not fit is kept at the largest interval rather than wrapping round.
-  constexpr int LIMIT = std::numeric_limits<int>::max() / 60;
-  // LIMIT is 2147483647 / 60 = 35791394, so the largest result is 2147483640, which still fits an
-  // int.
-  game->TotalSeconds = std::clamp(*minutes, -LIMIT, LIMIT) * 60;
+  if (!game) return;
+  WithAcceptedResult(serverResponse, [game](DataView first) {
+    // Only a true boolean turns server dice on; a server that says nothing keeps the device's dice.
+    game->serverDice = first["serverDice"].IsTrue();
+    const std::optional<int> minutes =
+        first["spinWheelTimer"].IntegerIn(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    // A missing or non-integer value leaves TotalSeconds as it was.
+    if (!minutes) return;
+    // A value whose seconds do not fit is kept at the largest interval rather than wrapping round.
+    constexpr int LIMIT = std::numeric_limits<int>::max() / 60;
+    // LIMIT is 2147483647 / 60 = 35791394, so the largest result is 2147483640, which still fits an
+    // int.
+    game->TotalSeconds = std::clamp(*minutes, -LIMIT, LIMIT) * 60;
+  });
 }
 
 }  // namespace ludo
